The rules tests lean heavily on White. The attack table asks only about White's attacks, the test that turns a requested king or pawn into a queen promotes only a white pawn, the clock test always starts with White, and the refusal and successor tables play each row from one side only. A rule that goes wrong for just one colour could slip through. Each of those checks should hold for the opposite colour as well, without a second hand-written set of positions. Where reversing the colours really changes the outcome, as with two kings of one colour, that should be stated explicitly.

The weakness is easiest to see in three small tests. The attack test calls `isCoveredBy` with `Player::WHITE` and never with the other player. The promotion test builds one position with a white pawn on a7 and expects 'Q' on a8. The clock test starts from a position with White to move. The same code has to serve Black in all three cases, and these tests never ask for Black's attacks, promote a black pawn or let Black start.

The two big tables have a similar gap. Each loop plays a row once, as written, and compares one result. If a row describes a white move, the matching black move stays untested unless somebody wrote a second row for it. Chess rules have plenty of places where colour matters: the direction of a pawn, its starting rank, the rank where it promotes, and the home squares for castling. A slip in one of them can easily affect only one player.

I could write a black twin for every row, but I don't want to. It would nearly double the tables, every twin would have to be flipped by hand, and a later row could still arrive without its twin. The positions and moves are already plain text, so a text transformation can derive the twin. With the transformation applied in the loops, a new row gets its black counterpart without any extra work from its author.

The transformation splits into three helpers. `ranksFlipped` turns each digit from 1 to 8 into its counterpart from the other side, so "e7e8q" becomes "e2e1q"; files and promotion letters stay as they are. That one function works on a single move, on a sequence of moves and on an en passant square. `caseSwapped` changes the colour of piece letters and castling letters. `coloursReversed` applies both to a whole FEN, puts the ranks in the opposite order and passes the move to the other side.

Castling rights need one more step. Swapping the case of "KQkq" gives "kqKQ", while `toFEN` lists White's rights first, so a straight text comparison would fail on order alone. Sorting the letters restores the usual order, because upper-case letters come before lower-case ones and K comes before Q. I prefer that to teaching the comparison to ignore order, since the exact text of `toFEN` is part of what the successor table checks.

The move number is the subtle part. It goes up after Black's move, so the reversed game does not simply keep the number of the one it mirrors. A position with White to move at number n becomes one with Black to move at the same n. A position with Black to move at n becomes one with White to move at n + 1. With this mapping, playing a move and then reversing gives the same number as reversing and then playing, whatever the number of moves in the row.

The row "the king is taken" shows this with values. Today it plays e1e8 from "4k3/8/8/8/8/8/8/4R3 w - -" and expects "4R3/8/8/8/8/8/8/8 b - - 0 1 ". The loop will also play e8e1 from "4r3/8/8/8/8/8/8/4K3 b - - 0 1" and expect "8/8/8/8/8/8/8/4r3 w - - 0 2 ". The 2 is correct, because Black has just finished the first move.

Some rows leave the clocks out of their FEN. `coloursReversed` therefore starts from 0 and 1, the values with which such a position begins, and always writes both numbers. This matters for a row that starts with Black to move: its twin has to start at 2, and a FEN without clocks could not say so. Because an input stream that is already exhausted leaves the integers alone, the defaults survive when the fields are missing.

An expected successor also carries something after its sixth field: a blank, and a plus sign when the side to move is in check. The helper keeps whatever follows the move number. The successor of "rook takes rook", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 9 +", becomes "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 10 +", so the reversed comparison still covers the check mark. An input position without clocks gains no trailing blank, so what goes to the FEN reader is an ordinary position.

One successor row does not survive reversal, and that is a property of the program, not of the test. `Board` documents that with several kings only the first from a8 on counts. In "only the first king counts", White has kings on a8 and e1, and the black rook on e8 checks the one on a8. Promoting on b8 to a rook blocks the check, so b7b8r is legal.

Reversed, Black has kings on e8 and a1, and a white rook stands on e1. The search still starts from a8, so the king on e8 is the one that counts, and b2b1r does nothing to shield it. The move must be refused with "Illegal move (Cannot leave King in check): b2b1r". I could add a flag to the table that skips the twin, but that would hide an interesting difference behind a boolean. A test of its own keeps the existing expectation for White and states the refusal for Black next to it.

For attacks I want the two players compared square by square. The existing loop visits squares from a8 to h1 and builds a list of names. I keep that order and ask the reversed position about the square on the same file and the opposite rank, but record it under the name of the square being visited. Both lists can then be compared with the same expected text. For the pawns on a4 and e4, "b5 d5 f5 " stands for both, although the black pawns on a5 and e5 really attack b4, d4 and f4.

The promotion test only needs a second pawn, so I write its black position out: a pawn on a2 moves to a1 and must become 'q' for both requested types. The clock test can use the helpers. Its 60 king moves run again with Black starting, from 68 and 98, and must again end at 128 and 128. Black makes 30 of those moves whichever side starts, so the comment that derives the numbers still holds.

The refusal loop keeps its exact message and repeats it with the flipped move, since the message quotes the move. A failure in either table prints the row name, and the twin adds "with colours reversed", so the output shows which side broke. The existing comparisons all remain, and the comment at the top of the file should say that the positions are replayed this way. I also include the standard headers that the helpers use, instead of relying on the fixture for them.

@@ -4,15 +4,68 @@
  * tests play moves mainly through after, which builds one position from the other and throws at an
  * illegal move, while failureOf turns that exception into text. The rows of a table are
  * independent, and a row's name is printed when it fails.
+ *
+ * The rules are the same for both players, so the tables are also played with the colours reversed:
+ * coloursReversed turns the position around and ranksFlipped the moves. A new row needs no twin for
+ * the other colour.
  */
 #include "board/LegalMove.h"
 #include "tests/support/Fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace voskell {
 namespace {
 
 using namespace Squares;
 using Rules = Fixture;
+
+/// Squares or moves as seen from the other side of the board: "e7e8q" gives "e2e1q".
+std::string ranksFlipped(std::string text) {
+    for (char& letter : text) {
+        if (letter >= '1' && letter <= '8') letter = static_cast<char>('1' + '8' - letter);
+    }
+    return text;
+}
+
+/// The letters of pieces or castling rights in the other colour.
+std::string caseSwapped(std::string text) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+/// The position with the players' roles exchanged. Whatever follows the six fields is kept, so that
+/// the output of `toFEN` can be reversed too.
+std::string coloursReversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, player, rights, enPassant, rest;
+    // These stay as they are if the FEN has no clocks.
+    int halfMoves = 0;
+    int moveNumber = 1;
+    fields >> board >> player >> rights >> enPassant >> halfMoves >> moveNumber;
+    std::getline(fields, rest);
+
+    std::string reversedBoard;
+    std::istringstream ranks(caseSwapped(board));
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        reversedBoard = reversedBoard.empty() ? rank : rank + "/" + reversedBoard;
+    }
+    // Sorting brings the letters back into FEN's order, KQkq.
+    rights = caseSwapped(rights);
+    std::sort(rights.begin(), rights.end());
+    // The number rises after Black's move. White's move 9 becomes Black's move 9, but the reply to
+    // it, Black's move 9, becomes White's move 10.
+    const bool whiteToMove = player == "w";
+    if (!whiteToMove) ++moveNumber;
+    return reversedBoard + (whiteToMove ? " b " : " w ") + rights + " " + ranksFlipped(enPassant) +
+           " " + std::to_string(halfMoves) + " " + std::to_string(moveNumber) + rest;
+}
 
 // Some rows break two rules at once and so pin down which is reported. In "movement before
 // promotion", a7b8 lacks both a piece to capture and a promotion letter, and the refusal must not
@@ -74,6 +127,10 @@
         EXPECT_EQ(failureOf([&] { after(row.fen, row.move); }),
                   "Illegal move" + reason + ": " + row.move)
             << row.name;
+        const std::string reversedMove = ranksFlipped(row.move);
+        EXPECT_EQ(failureOf([&] { after(coloursReversed(row.fen), reversedMove); }),
+                  "Illegal move" + reason + ": " + reversedMove)
+            << row.name << " with colours reversed";
     }
 }
 
@@ -102,19 +159,32 @@
         {"rook takes rook", corners, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 9 +"},
         {"the enemy's stale rights stay", "R7/8/8/8/8/8/8/8 w kq -", "a8h8",
          "7R/8/8/8/8/8/8/8 b kq - 1 1 "},
-        {"only the first king counts", "K3r3/1P6/8/8/8/8/8/4K3 w - -", "b7b8r",
-         "KR2r3/8/8/8/8/8/8/4K3 b - - 0 1 "},
         {"the king is taken", "4k3/8/8/8/8/8/8/4R3 w - -", "e1e8", "4R3/8/8/8/8/8/8/8 b - - 0 1 "},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(after(row.fen, row.moves).toFEN(), row.successor) << row.name;
-    }
+        EXPECT_EQ(after(coloursReversed(row.fen), ranksFlipped(row.moves)).toFEN(),
+                  coloursReversed(row.successor))
+            << row.name << " with colours reversed";
+    }
+}
+
+// The first king is sought from a8 onwards for both colours, so this position cannot stand in the
+// table above: reversing it changes which king counts. White's is the one on a8, which the new rook
+// shields. Black's is the one on e8, which stays in line with the rook on e1.
+TEST_F(Rules, OnlyTheFirstKingCounts) {
+    const std::string fen = "K3r3/1P6/8/8/8/8/8/4K3 w - -";
+    EXPECT_EQ(after(fen, "b7b8r").toFEN(), "KR2r3/8/8/8/8/8/8/4K3 b - - 0 1 ");
+    EXPECT_EQ(failureOf([&] { after(coloursReversed(fen), "b2b1r"); }),
+              "Illegal move (Cannot leave King in check): b2b1r");
 }
 
 TEST_F(Rules, APawnAskedToBecomeAKingOrAPawnBecomesAQueen) {
     for (const PieceType type : {PieceType::KING, PieceType::PAWN}) {
-        const LegalMove move(GameState("8/P7/8/8/8/8/8/8 w - -"), a7, a8, type);
-        EXPECT_EQ(move.getNewState().getBoard()[a8]->getChar(), 'Q');
+        const LegalMove white(GameState("8/P7/8/8/8/8/8/8 w - -"), a7, a8, type);
+        EXPECT_EQ(white.getNewState().getBoard()[a8]->getChar(), 'Q');
+        const LegalMove black(GameState("8/8/8/8/8/8/p7/8 b - -"), a2, a1, type);
+        EXPECT_EQ(black.getNewState().getBoard()[a1]->getChar(), 'q');
     }
 }
 
@@ -123,8 +193,10 @@
     // Each round is four king moves, so no capture or pawn move resets the first clock: 68 + 15 *
     // 4 = 128. Black moves twice a round, which gives 98 + 15 * 2 = 128.
     for (int i = 0; i < 15; ++i) moves += "a1a2 a8a7 a2a1 a7a8 ";
-    EXPECT_EQ(after("k7/8/8/8/8/8/8/K7 w - - 68 98", moves).toFEN(),
-              "k7/8/8/8/8/8/8/K7 w - - 128 128 ");
+    const std::string start = "k7/8/8/8/8/8/8/K7 w - - 68 98";
+    const std::string end = "k7/8/8/8/8/8/8/K7 w - - 128 128 ";
+    EXPECT_EQ(after(start, moves).toFEN(), end);
+    EXPECT_EQ(after(coloursReversed(start), ranksFlipped(moves)).toFEN(), coloursReversed(end));
 }
 
 TEST_F(Rules, AttacksAreGeometryAlone) {
@@ -138,14 +210,19 @@
     };
     for (const auto& [fen, expected] : attackedByWhite) {
         const GameState state(fen);
-        std::string attacked;
+        const GameState reversed(coloursReversed(fen));
+        std::string attacked, attackedInReverse;
         // The expected squares are listed from a8 to h1, the order in which this loop meets them.
         for (const Square square : SquareSet::all()) {
-            if (state.isCoveredBy(Player::WHITE, square)) {
-                attacked += Moves::toCoOrdinate(square) + " ";
-            }
+            const std::string name = Moves::toCoOrdinate(square);
+            if (state.isCoveredBy(Player::WHITE, square)) attacked += name + " ";
+            // Black's attack on the opposite square goes by this square's name, so that one
+            // expected text serves both players.
+            const Square opposite = Moves::toIndex(ranksFlipped(name));
+            if (reversed.isCoveredBy(Player::BLACK, opposite)) attackedInReverse += name + " ";
         }
         EXPECT_EQ(attacked, expected) << fen;
+        EXPECT_EQ(attackedInReverse, expected) << fen << " with colours reversed";
     }
 }
 
